The console's local commands ("clear", "clr" and the "debugit" family) are spelled out separately in the help text, in the comparison chain that runs them and, for the log resets, in a second chain that picks the log. Nothing ties these together, so a command can be added to one and forgotten in another. Please describe each local command in a single place that drives both the help and the handling of an entered line. Users must notice no difference: help text, log headings, what is sent to the server and what stays local all remain as they are.

An entered line passes through `enterCommandLine`, which compares `lastCommand_`, under the short alias `c`, with one string literal after another. The help that "debugit /h" prints comes from a separate array, `kHelp`, in which the same command names are typed again inside ready-made lines. Neither side knows about the other, so the compiler accepts a command that has a branch but no help line, or a help line with no branch behind it.

The log resets add a further copy. One condition tests "debugit /rm", "debugit /rp", "debugit /rs" and "debugit /rb" together, and then a nested conditional compares the text again to choose the `LogKind`. Its last arm is `LogKind::BadLog` without a test. If someone adds a fifth reset to the outer condition and forgets the inner one, the new command silently empties the bad log. That is the most likely mistake in this code, and nothing would point it out.

"debugit /sv" is awkward in another way. It has no branch in the chain, so it falls to the final `else`, which sets `local` to false as if the line were meant for the server. Only a second `if` after the chain catches it, does the work and returns before anything is sent. The result is right, but a reader has to follow both parts to see that the variables command never leaves the program.

I want one row per command, holding the typed text, the kind of action, the help text and, where a log is involved, the `LogKind` with its title and dashes. The row is then the only place that knows a command's name. The help is produced by walking the rows, and an entered line is matched by looking up its row, so both read the same data.

I considered a map from text to a callback. The actions need private members such as `clearConsole` and `showVariables`, so the callbacks would have to be lambdas built inside a member function or new members declared in the class. An enum plus a `switch` in `enterCommandLine` avoids both: the table stays plain constant data, the class declaration stays untouched, and a compiler with the usual warnings probably reports an action that the `switch` does not handle.

The help output has to stay identical to the character. In `kHelp`, every command is 11 characters long and is followed by three blanks and then a bar. Padding the command text to 14 characters and appending "| " gives the same column. For "debugit /rs" the present array holds "debugit /rs   | reset scanlog     | clear kick/scan history", and the composed line is exactly that, because the row keeps everything from "reset scanlog" onwards.

Some of that text is odd. "ussage:" and "debuging" are misspelt, and the help for "debugit /sp" and "debugit /rp" speaks of a maplog although those commands work on the player log. I leave the wording alone, since the request is for an unchanged help screen and existing tests may well compare these lines. "clear", "clr" and "debugit /h" are absent from the help today, so their rows carry no help text and the walk skips them. The order of the rows follows the order of the present help lines.

Take "debugit /rp" as an example. Today it fails every earlier comparison, matches the combined reset condition, is compared again with "debugit /rm" and "debugit /rp", and ends up with `LogKind::PlayerLog`. With the table, the lookup returns the row whose action is a reset and whose log is `LogKind::PlayerLog`, and the `switch` clears that log and then the command line. The effect is the same, but the choice of log is now stated beside the command.

Now take "status", which is no local command. Today the chain falls to `else`, `local` becomes false, and with an empty password the console refuses with "nothing sent"; otherwise the line goes to `sendLine`. With the table, the lookup returns a null pointer, so `if (!local)` still reads correctly and takes the same path. Matching stays exact and case-sensitive, so "DEBUGIT /SS" is still treated as a line for the server, as it is now.

One timing detail must survive. The branch for "clear" and "clr" empties the console but not the command line, whereas the help and reset branches empty the command line at once. With a password set, the typed "clear" therefore stays in the field until the round trip ends. It would be tempting to clear the field for every local command, but that would be a small visible change, so the `switch` keeps the difference. The log branch makes no `clear()` call of its own today either, probably because `showLog` does it, so I add none.

Local commands other than "debugit /sv" are also sent to the server when a password is set, which may surprise a reader. I keep it, because the function's comment states it as intended. "debugit /sv" becomes an ordinary action that returns from inside the `switch`, with a short remark that it is never sent. Its order of steps stays: console cleared, variables shown, command line cleared and focused.

The pair of calls that clears the command line and gives it the focus back ends each way out of this flow: after the variables, after a refusal, after a line sent without awaiting a reply, and after a reply has been shown. I give the pair one file-local helper that takes the `QLineEdit`, so the exits visibly do the same thing. In `finishLine` I replace only that closing pair, after the reply's lines have reached the console. A free function is enough, since it needs nothing private.

A table brings its own possible mistakes: two rows with the same text, of which the second would never be found, or a log display without a title or dashes. Both can be checked while compiling, because the rows are constant and `std::string_view` compares in constant expressions. A `static_assert` over a small `constexpr` function covers them without any cost at run time. It cannot tell whether a row names the right log, so that remains a matter for tests.

The tests worth having pin the behaviour rather than the table. One should compare the complete "debugit /h" output line by line. Another should put an entry into each of the four logs, reset them one at a time, and check that only the named log is emptied. A third should enter "debugit /sv" with a password set and confirm that no datagram leaves, while "clear" with a password still produces one. The program's tests already use `commandPending` to follow the round trip, and it behaves as before.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "admin/AdminConsoleUi.h"
 #include "base/ConsoleLogs.h"
@@ -31,23 +32,90 @@
 const char* const kNoResponse = "no response from server";
 const char* const kHelpDashes = "-----------------------------------------------------------";
 
-const char* const kHelp[] = {
-    "ussage:",
-    kHelpDashes,
-    "debugit /ss   | display scanlog   | view  kick/scan history",
-    "debugit /rs   | reset scanlog     | clear kick/scan history",
-    "debugit /sm   | display maplog    | view  map history",
-    "debugit /rm   | reset maplog      | clear map history",
-    "debugit /sp   | display maplog    | view  player history",
-    "debugit /rp   | reset maplog      | clear player history",
-    "debugit /sv   | display variables | just for debuging !",
-    "debugit /sb   | display badlog    | just for debuging !",
-    "debugit /rb   | reset badlog      | just for debuging !",
-    kHelpDashes,
+// Width of the help's first column, the command.
+constexpr int kHelpCommandWidth = 14;
+
+enum class LocalAction { ClearConsole, ShowHelp, ShowLog, ResetLog, ShowVariables };
+
+// A command the console carries out itself.
+struct LocalCommand {
+  std::string_view text;  // the typed line, matched exactly
+  LocalAction action;
+  const char* help = nullptr;  // its help after the command; nullptr: not listed
+  // The log of ShowLog and ResetLog, and the heading ShowLog puts above it.
+  LogKind log = LogKind::BadLog;
+  const char* title = nullptr;
+  const char* dashes = nullptr;
 };
+
+// Every local command, in the order of the help.
+constexpr LocalCommand kLocalCommands[] = {
+    {"clear", LocalAction::ClearConsole},
+    {"clr", LocalAction::ClearConsole},
+    {"debugit /h", LocalAction::ShowHelp},
+    {"debugit /ss", LocalAction::ShowLog, "display scanlog   | view  kick/scan history",
+     LogKind::ScanLog, "scan log [kick history]:", "------------------------"},
+    {"debugit /rs", LocalAction::ResetLog, "reset scanlog     | clear kick/scan history",
+     LogKind::ScanLog},
+    {"debugit /sm", LocalAction::ShowLog, "display maplog    | view  map history",
+     LogKind::MapLog, "map log [map history]:", "----------------------"},
+    {"debugit /rm", LocalAction::ResetLog, "reset maplog      | clear map history",
+     LogKind::MapLog},
+    {"debugit /sp", LocalAction::ShowLog, "display maplog    | view  player history",
+     LogKind::PlayerLog, "player log [player history]:", "----------------------------"},
+    {"debugit /rp", LocalAction::ResetLog, "reset maplog      | clear player history",
+     LogKind::PlayerLog},
+    {"debugit /sv", LocalAction::ShowVariables, "display variables | just for debuging !"},
+    {"debugit /sb", LocalAction::ShowLog, "display badlog    | just for debuging !",
+     LogKind::BadLog, "bad log [internal report]:", "--------------------------"},
+    {"debugit /rb", LocalAction::ResetLog, "reset badlog      | just for debuging !",
+     LogKind::BadLog},
+};
+
+// No text stands twice, and every shown log has its heading.
+constexpr bool localCommandsSound() {
+  for (const LocalCommand& command : kLocalCommands) {
+    if (command.action == LocalAction::ShowLog && (!command.title || !command.dashes))
+      return false;
+    int rows = 0;
+    for (const LocalCommand& other : kLocalCommands)
+      if (other.text == command.text) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(localCommandsSound());
 
 QString onOff(bool on) { return on ? "on" : "off"; }
 QString trueFalse(bool on) { return on ? "true" : "false"; }
+
+// The local command a typed line names, or nullptr for a line that is only
+// meant for the server.
+const LocalCommand* findLocalCommand(std::string_view typed) {
+  for (const LocalCommand& command : kLocalCommands)
+    if (command.text == typed) return &command;
+  return nullptr;
+}
+
+// What "debugit /h" prints: the listed commands between two rules.
+QStringList helpLines() {
+  QStringList lines;
+  lines << "ussage:" << kHelpDashes;
+  for (const LocalCommand& command : kLocalCommands) {
+    if (!command.help) continue;
+    const QString name = toQString(command.text).leftJustified(kHelpCommandWidth);
+    const QString line = name + "| " + command.help;
+    lines << line;
+  }
+  lines << kHelpDashes;
+  return lines;
+}
+
+// The end of an entered line: an empty command line that has the focus.
+void readyForNextLine(QLineEdit& commandLine) {
+  commandLine.clear();
+  commandLine.setFocus();
+}
 
 }  // namespace
 
@@ -125,64 +193,55 @@
   addConsoleLine("serverlist: " + toQString(config.serverListPath));
 }
 
-// An entered line: local commands first, then (all but "debugit /sv") the
-// line goes to the server and its reply, awaited off the UI thread, follows.
+// An entered line: a local command (see kLocalCommands) is carried out first,
+// then (all but "debugit /sv") the line goes to the server and its reply,
+// awaited off the UI thread, follows.
 void AdminConsole::enterCommandLine() {
   if (pending_) return;
   ui_->statusBar->repaint();
   lastCommand_ = toBytes(ui_->commandLine->text());
   const std::string password = rconPassword();
-  const std::string& c = lastCommand_;
-  bool local = true;
-
-  if (c == "clear" || c == "clr") {
-    clearConsole();
-  } else if (c == "debugit /h") {
-    clearConsole();
-    for (const char* line : kHelp) addConsoleLine(line);
-    ui_->commandLine->clear();
-  } else if (c == "debugit /sb") {
-    showLog("bad log [internal report]:", "--------------------------", int(LogKind::BadLog));
-  } else if (c == "debugit /ss") {
-    showLog("scan log [kick history]:", "------------------------", int(LogKind::ScanLog));
-  } else if (c == "debugit /sm") {
-    showLog("map log [map history]:", "----------------------", int(LogKind::MapLog));
-  } else if (c == "debugit /sp") {
-    showLog("player log [player history]:", "----------------------------",
-            int(LogKind::PlayerLog));
-  } else if (c == "debugit /rm" || c == "debugit /rp" || c == "debugit /rs" || c == "debugit /rb") {
-    const LogKind kind = c == "debugit /rm"   ? LogKind::MapLog
-                         : c == "debugit /rp" ? LogKind::PlayerLog
-                         : c == "debugit /rs" ? LogKind::ScanLog
-                                              : LogKind::BadLog;
-    consoleLogs().clear(kind);
-    ui_->commandLine->clear();
-  } else {
-    local = false;
-  }
-
-  if (c == "debugit /sv") {
-    clearConsole();
-    showVariables();
-    ui_->commandLine->clear();
-    ui_->commandLine->setFocus();
-    return;
-  }
+  const LocalCommand* local = findLocalCommand(lastCommand_);
+
+  if (local) {
+    switch (local->action) {
+      case LocalAction::ClearConsole:
+        // The typed text stays until the line has been dealt with below.
+        clearConsole();
+        break;
+      case LocalAction::ShowHelp:
+        clearConsole();
+        for (const QString& line : helpLines()) addConsoleLine(line);
+        ui_->commandLine->clear();
+        break;
+      case LocalAction::ShowLog:
+        showLog(local->title, local->dashes, int(local->log));
+        break;
+      case LocalAction::ResetLog:
+        consoleLogs().clear(local->log);
+        ui_->commandLine->clear();
+        break;
+      case LocalAction::ShowVariables:
+        clearConsole();
+        showVariables();
+        readyForNextLine(*ui_->commandLine);
+        return;  // never sent
+    }
+  }
+
   if (password.empty()) {
     // A local command has done its part; it is not sent.
     if (!local) refuseWithoutPassword("nothing sent");
-    ui_->commandLine->clear();
-    ui_->commandLine->setFocus();
+    readyForNextLine(*ui_->commandLine);
     return;
   }
-  sendLine(password, c);
+  sendLine(password, lastCommand_);
 }
 
 void AdminConsole::sendLine(const std::string& password, const std::string& command) {
   if (!rconAwaitsReply(password, command)) {
     if (!sendRcon(commandClient_, password, command).failed()) addConsoleLine(kNoResponse);
-    ui_->commandLine->clear();
-    ui_->commandLine->setFocus();
+    readyForNextLine(*ui_->commandLine);
     return;
   }
   auto pending = std::make_shared<PendingLine>();
@@ -222,8 +281,7 @@
   } else if (r.outcome == UdpOutcome::Ok || r.outcome == UdpOutcome::TimedOut) {
     addConsoleLine(kNoResponse);
   }
-  ui_->commandLine->clear();
-  ui_->commandLine->setFocus();
+  readyForNextLine(*ui_->commandLine);
 }
 
 bool AdminConsole::commandPending() const { return static_cast<bool>(pending_); }
